A PERT request is made of blank-separated KEY=value words, but decoding also recognises a key inside a longer word. With "SETUPTIME=9 TIME=4" an operation silently gets the duration 9, and a missing "TIME=" goes unnoticed. A key should count only where a word of the request begins. Keys run onto the preceding value without white space are then no longer recognised.

decodeoperation and decodepert look up each key with a plain string_view find. That returns the first occurrence of the characters, wherever they stand. "TIME=" is therefore found in the middle of "SETUPTIME=", "LINK=" in the middle of "UPLINK=", and "OPERATION=" in the middle of "PREOPERATION=". The request format is blank-separated KEY=value words, so a match in the middle of a word is not the key at all. Words with unknown keys are otherwise skipped by the search, which makes the wrong match hard to notice: the value is a valid number, only the wrong one.

Take the operation text "OPERATION=0 NOPERATORS=1 SETUPTIME=9 TIME=4 LINK=0 PREDS=; ". At present the search for timekey stops inside "SETUPTIME=", so operation.time becomes 9 and the schedule is built on that. With the new lookup that match is rejected because the character before it is 'P'. The search goes on to the real "TIME=", and operation.time becomes 4. If "TIME=4" is absent from the same text, the present code still accepts 9. The new code finds no timekey and decodeoperation returns false, so decodepert does too, which is the documented result for a missing key.

I put the rule into one small function, findkey, and use it for every key lookup in both decoding functions. Searching for " TIME=" with a leading blank looks simpler, but it fails for a key at the very start of the text and would shift every offset that is computed from the key's size. It would also reject a key after a tab or a line break. The number fields are checked as words that end at any white space, so findkey accepts any white space character before a key, as well as the start of the text. Splitting the request into a list of words first would also work, but it would mean rewriting the PREDS handling, which relies on the position of the blank.

The visible cost is for requests that break the format by running a key onto the previous value. In "TIME=4LINK=0" the "LINK=" is found today, and the check on the time word most probably clears numeric, so the request is refused at loading. Now the key counts as missing and the request fails at decoding instead. In "POSITION=!A;OPERATION=1" the second operation is recognised today, whereas afterwards that text belongs to the position value and starts no operation. Both inputs lack the separator that the format requires, so I accept this. Properly separated requests without such embedded matches find the same keys at the same offsets.

Tests should pin down the "SETUPTIME=9 TIME=4" case with a decoded time of 4, and the same operation without "TIME=" giving pertfailure. A "PREOPERATION=2" word between two fields should not start another operation. It is also worth checking that "NOFWORKERS=" at offset 0 and a key after a line break are still found.

@@ -23,6 +23,20 @@
 constexpr std::string_view predskey = "PREDS=";
 constexpr std::string_view positionkey = "POSITION=";
 
+// The characters that end a word, as the number fields know them.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Where the first word of `words` at or after `from` that begins with `key`
+// starts; npos without one. The key's text inside a longer word ("TIME=" in
+// "SETUPTIME=") is passed over.
+size_t findkey(std::string_view words, std::string_view key, size_t from = 0)
+{
+  size_t at = words.find(key, from);
+  while (at != std::string_view::npos && at > 0 && whitespace.find(words[at - 1]) == std::string_view::npos)
+    at = words.find(key, at + 1);
+  return at;
+}
+
 // The value of a key found at `at` in `words`: the text after the key up to
 // the next blank or the end of `words`.
 std::string_view valueat(std::string_view words, size_t at, std::string_view key)
@@ -47,22 +61,22 @@
     return leadinginteger(field);
   };
   operation.id = integer(words.substr(operationkey.size()));
-  size_t at = words.find(operatorskey, operationkey.size());
+  size_t at = findkey(words, operatorskey, operationkey.size());
   if (at == std::string_view::npos)
     return false;
   operation.operators = integer(words.substr(at + operatorskey.size()));
-  at = words.find(timekey, at + operatorskey.size());
+  at = findkey(words, timekey, at + operatorskey.size());
   if (at == std::string_view::npos)
     return false;
   // Read as a double and narrowed, as atof and an assignment would.
   const std::string_view time = words.substr(at + timekey.size());
   numeric = numeric && wordisdecimal(time);
   operation.time = narrowed(leadingdecimal(time));
-  at = words.find(linkkey, at + timekey.size());
+  at = findkey(words, linkkey, at + timekey.size());
   if (at == std::string_view::npos)
     return false;
   operation.link = integer(words.substr(at + linkkey.size()));
-  at = words.find(predskey, at + linkkey.size());
+  at = findkey(words, predskey, at + linkkey.size());
   if (at == std::string_view::npos)
     return false;
   const size_t value = at + predskey.size();
@@ -72,7 +86,7 @@
   // The list's last character only ends it.
   if (blank - value >= 2)
     operation.predecessors.assign(words.substr(value, blank - value - 1));
-  at = words.find(positionkey, blank);
+  at = findkey(words, positionkey, blank);
   if (at != std::string_view::npos)
     operation.position = positionvalue(valueat(words, at, positionkey));
   return true;
@@ -287,7 +301,7 @@
 bool decodepert(std::string_view request, OrgDataPert& record)
 {
   record = OrgDataPert();
-  const size_t workers = request.find(workerskey);
+  const size_t workers = findkey(request, workerskey);
   if (workers == std::string_view::npos)
     return false;
   const std::string_view count = request.substr(workers + workerskey.size());
@@ -295,14 +309,14 @@
   record.numeric = wordisinteger(count);
 
   // The workers' positions come before the first operation, if at all.
-  size_t next = request.find(operationkey);
+  size_t next = findkey(request, operationkey);
   const std::string_view head = request.substr(0, next);
-  if (const size_t at = head.find(positionkey); at != std::string_view::npos)
+  if (const size_t at = findkey(head, positionkey); at != std::string_view::npos)
     record.position = positionvalue(valueat(head, at, positionkey));
 
   while (next != std::string_view::npos) {
     const size_t start = next;
-    next = request.find(operationkey, start + operationkey.size());
+    next = findkey(request, operationkey, start + operationkey.size());
     const std::string_view words = request.substr(start, next == std::string_view::npos ? next : next - start);
     pertoperation& operation = record.operations.emplace_back();
     if (!decodeoperation(words, operation, record.numeric))
